The code that writes and reads the instance file is awkward to follow. When saving, each key is glued to the end of the previous line inside one long expression. When reopening, the nine required keys are spelled once to check them and again to copy them, so a setting can easily be checked but not restored, or the reverse. Please make each key stand plainly beside the value or member it belongs to, on both sides. The file's contents, the refusal of a file lacking a required key and the reopened instance must stay as they are.

`SaveInstance` builds the text of the instance file as one expression. Because the newline that ends a setting sits at the front of the next literal, the pieces read as `"\nadmin_dn="` and `"\nadmin_password="`, with the values in between. The first key has no leading newline and the last value needs a separate trailing one. Adding or moving a setting therefore means looking after its neighbours' line ends too.

`Reopen` has a different awkwardness. A list of nine keys is used only to check that `values` holds something for each. Seven assignments and two port conversions then spell the same nine keys again. Nothing ties the two spellings together. If a new setting is assigned but missing from the list, its absence passes silently, because `values[...]` on a `std::map` yields an empty string for an unknown key. A mistyped key in an assignment has the same effect.

I want both sides to be tables. In `SaveInstance` this is an array of pairs, each a key and its value as a string, and a loop writes `key=value` and a newline for each. In `Reopen` it is an array of pairs of a key and a pointer to the string that receives the value. The same array then drives both the check and the copying, so a required setting is one row and cannot be checked without being restored.

A single table shared by both functions is tempting, but it does not fit well. `SaveInstance` is `const` and needs numbers and a flag turned into text, while `Reopen` needs writable targets and treats `plugin` as optional. The members are also private, so a file-level table of member pointers could not name them without a change to the class declaration. Two local tables in the same key order are easy to compare and keep the change inside these two functions.

The ports are the one irregular case in `Reopen`, since their members are `uint16_t` and not strings. I give them two local strings, `ldap_text` and `ldaps_text`, as targets, and convert those with the same `strtoul` call as today. I leave the conversion alone on purpose: the comment after it relies on text that is not a number giving port 0, and a stricter parser would treat some odd values differently. `plugin` stays outside the table, because a file without it is accepted and counts as having no plug-in.

The order of checking and copying matters. Today every key is checked before the first member is assigned, so a refused file leaves `suffix_`, the passwords and `tree_name_` untouched. One loop that copies and checks together would be shorter, but it would leave some members overwritten after a failure. `Start` gives its caller no object in that case, yet `Create` is protected, so a derived class could still look at the members. I therefore keep two loops over the same table. The keys also keep their order, so when several are missing the message names the same one as before.

Take `suffix_` as `o=example`, `admin_dn_` as `cn=admin,o=example` and a loaded plug-in. The present expression begins `suffix=o=example`, a newline, `admin_dn=cn=admin,o=example`, and ends with `plugin=1` and a newline. The loop produces the same bytes, because each row contributes its own newline and the last row supplies the final one. For reading, take a file with an empty `config_dn` and no `tree_name` line. Both forms refuse it with a message ending in `lacks config_dn`, since that key comes first, and no name or password has been copied by then.

A test should pin down that an instance started twice on the same folder reports the same suffix, DNs, passwords, server name and tree name the second time, with `reopened()` true. A second case could blank one required key and expect the start to fail with that key in the error text. Files written earlier have the same keys and the same format, so they still open. The only other thing needed is the `<utility>` header, because the tables rely on `std::pair`.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tools/slapd_instance/slapd_config.h"
 #include "tools/slapd_instance/slapd_process.h"
@@ -223,12 +224,20 @@
 // The instance's names, passwords and ports, readable by the owner only, for Reopen.
 bool Instance::SaveInstance() const
 {
-    const std::string text = "suffix=" + suffix_ + "\nadmin_dn=" + admin_dn_ +
-                             "\nadmin_password=" + admin_password_ + "\nconfig_dn=" + config_dn_ +
-                             "\nconfig_password=" + config_password_ + "\nserver_name=" + server_name_ +
-                             "\ntree_name=" + tree_name_ + "\nldap_port=" + std::to_string(ldap_port_) +
-                             "\nldaps_port=" + std::to_string(ldaps_port_) +
-                             "\nplugin=" + (plugin_loaded_ ? "1" : "0") + "\n";
+    const std::pair<const char*, std::string> settings[] = {
+        {"suffix", suffix_},
+        {"admin_dn", admin_dn_},
+        {"admin_password", admin_password_},
+        {"config_dn", config_dn_},
+        {"config_password", config_password_},
+        {"server_name", server_name_},
+        {"tree_name", tree_name_},
+        {"ldap_port", std::to_string(ldap_port_)},
+        {"ldaps_port", std::to_string(ldaps_port_)},
+        {"plugin", plugin_loaded_ ? "1" : "0"},
+    };
+    std::string text;
+    for (const auto& [key, value] : settings) text += std::string(key) + "=" + value + "\n";
     return WriteText(folder_ + "/" + kInstanceFile, text);
 }
 
@@ -245,23 +254,29 @@
         const auto equals = line.find('=');
         if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    for (const char* key : {"suffix", "admin_dn", "admin_password", "config_dn", "config_password",
-                            "server_name", "tree_name", "ldap_port", "ldaps_port"}) {
+    std::string ldap_text, ldaps_text;
+    const std::pair<const char*, std::string*> required[] = {
+        {"suffix", &suffix_},
+        {"admin_dn", &admin_dn_},
+        {"admin_password", &admin_password_},
+        {"config_dn", &config_dn_},
+        {"config_password", &config_password_},
+        {"server_name", &server_name_},
+        {"tree_name", &tree_name_},
+        {"ldap_port", &ldap_text},
+        {"ldaps_port", &ldaps_text},
+    };
+    for (const auto& [key, target] : required) {
         // A missing key reads as empty here and is refused like an empty value. "plugin" is not in
         // the list, so without it the instance counts as having no plug-in.
         if (values[key].empty()) return Fail(folder_ + "/" + kInstanceFile + " lacks " + key);
     }
-    suffix_ = values["suffix"];
-    admin_dn_ = values["admin_dn"];
-    admin_password_ = values["admin_password"];
-    config_dn_ = values["config_dn"];
-    config_password_ = values["config_password"];
-    server_name_ = values["server_name"];
-    tree_name_ = values["tree_name"];
+    // Copied only after all keys were checked, so a refused file leaves the names and passwords alone.
+    for (const auto& [key, target] : required) *target = values[key];
     plugin_loaded_ = values["plugin"] == "1";
     ca_file_ = folder_ + "/ca.pem";
-    ldap_port_ = static_cast<uint16_t>(std::strtoul(values["ldap_port"].c_str(), nullptr, 10));
-    ldaps_port_ = static_cast<uint16_t>(std::strtoul(values["ldaps_port"].c_str(), nullptr, 10));
+    ldap_port_ = static_cast<uint16_t>(std::strtoul(ldap_text.c_str(), nullptr, 10));
+    ldaps_port_ = static_cast<uint16_t>(std::strtoul(ldaps_text.c_str(), nullptr, 10));
     // Text that is not a number gives port 0, which skips the former ports, as does an equal pair.
     if (ldap_port_ != 0 && ldaps_port_ != 0 && ldap_port_ != ldaps_port_ && Launch()) return true;
     // The new ports are written back so that the next start tries these first.
